When two levels share a sprite, the catalogue test names only the sprite and the level that used it first. Whoever has to fix it must then search both templates by hand for the objects involved. The failure should also give the objects that name the sprite, in the current level and in the first one, written as the name paths that templates use for references. If several objects in a level name the sprite, list them all. How sprites are gathered from a template also has no check of its own, so please cover that with small documents written in the test.

The catalogue test gathers the sprites of each level with SpritesOf, which walks a template's JSON and inserts every string stored under a "sprite" key into a std::set. The loop then puts each sprite into artOwner with the level number, and EXPECT_TRUE(fresh) fails when an earlier level already holds it. The verdict is correct, but the walk throws away where in the document each sprite was found.

That loss shows in the failure text. Suppose level 3 draws art/back.png on an object Back, and level 5 uses the same file on two objects, Frame and Ground. Today the message for level 5 reads "art/back.png is level 3's art", and the SCOPED_TRACE adds "level 5". The reader knows both levels and the sprite, but still has to open two templates and search them for the objects to change.

The place is known only during the descent, so it has to be recorded there. I give SpritesOf a path argument and let it fill a map from each sprite to the paths of the objects that name it. The alternative is to keep the set and search the document again when a check fails. That would need a second walk with the same rules as the first, and the two could drift apart.

For the form of a place I take the one that templates already use for object references: names from the root down, root included, joined by slashes, such as Level_3/Cat/Tail. An author can match that directly against the file. A JSON pointer such as /children/0/components/1 would be exact, but nobody counts array positions comfortably, and it changes whenever a sibling is inserted.

The rule for extending the path needs some care. An object node has a "name", but a component might also have a field called "name", and that field is not part of any object's path. Components carry a "type", so SpritesOf adds a name only when it is a string and the same JSON object has no "type". A node without a name keeps the path of what surrounds it, which is still the best available description.

One sprite can appear several times within a level, and that stays legal. The set counted it once, and a map keyed by sprite does the same, so the check for at least two sprites compares the same number as before. The list under each key keeps all the objects, because replacing a shared picture means changing each of them. When two components of one object name the same sprite, the path equals the last one recorded and is not added again.

The order of the paths follows the walk. The JSON type keeps the members of an object sorted by key, so "children" is visited before "components", and children come in array order. A sprite used by both a parent and its child therefore lists the child first. That matters little to a reader, but it is deterministic, so a test can compare whole lists without sorting them.

On the catalogue side, artOwner has to remember more than a number. Each entry becomes a small local struct with the level and its joined paths. Storing the paths is necessary because the pool and the sprites of the first level belong to an earlier pass of the loop and are gone by the time a clash appears. emplace still leaves an existing entry alone, so the iterator points to the first owner, exactly as the present message needs.

With the new lines, the example gives "art/back.png at Level_05/Frame, Level_05/Ground is level 3's art, at Level_03/Back", assuming the roots are called Level_05 and Level_03. The condition behind EXPECT_TRUE is still fresh, computed from the same sprite keys. A catalogue that passes today passes afterwards, and one with a shared sprite still fails.

The walk also deserves tests of its own. At present its only evidence is the content it reads, and the catalogue asks only for at least two sprites per level. If the walk stopped reaching deep children, a level with enough sprites higher up would still pass, and sharing among the missed ones would go unnoticed. Documents written out in the test pin the result down without depending on the content.

The first document has a root with its own sprite, a child Cat with a nested Tail, and a sibling Dog that repeats Tail's sprite. With the present set it would give three names and no places. With the map, art/tail.png carries Level_1/Cat/Tail and Level_1/Dog, and I compare the entire map so that an extra or missing entry fails as well. I also check the joined text of that list, because the message is built from it.

The second document is an array of two roots, the other shape a template document may take. Root A has a component with a "name" field and a second component that repeats its sprite, so the result must be the single path A. Root B has a numeric "sprite" beside a real one, and only the string may count. Both tests parse plain JSON and instantiate nothing, so the component types in them need not be registered. The file already uses std::vector and std::string, and since the new type and helper are built on both, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelRig.h"
 #include "engine/content/Assets.h"
@@ -21,18 +23,41 @@
 using namespace eng;
 using namespace scr;
 
-// Every "sprite" value anywhere under a template node.
-void SpritesOf(const nlohmann::json& node, std::set<std::string>& out) {
+// Each sprite with the paths of the objects that name it, in the order they are met.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// Every "sprite" value anywhere under a template node. `path` is the path of the object around the
+// node, empty above a root.
+void SpritesOf(const nlohmann::json& node, const std::string& path, SpriteUses& out) {
     // Goes down into each member of objects and arrays, and any other value ends the descent. The
-    // result is a set, so a sprite used by several layers of one level counts once.
+    // result is keyed by sprite, so a sprite used by several layers of one level counts once.
     if (node.is_object()) {
+        // An object adds its name to the path, as in the references inside templates. A component
+        // has a "type", and a field of it called "name" is not part of the path.
+        std::string here = path;
+        const auto name = node.find("name");
+        if (name != node.end() && name->is_string() && !node.contains("type")) {
+            if (!here.empty()) here += "/";
+            here += name->get<std::string>();
+        }
         for (auto& [k, v] : node.items()) {
-            if (k == "sprite" && v.is_string()) out.insert(v.get<std::string>());
-            SpritesOf(v, out);
+            if (k == "sprite" && v.is_string()) {
+                auto& places = out[v.get<std::string>()];
+                // Two components of one object give its path once.
+                if (places.empty() || places.back() != here) places.push_back(here);
+            }
+            SpritesOf(v, here, out);
         }
     } else if (node.is_array()) {
-        for (const auto& v : node) SpritesOf(v, out);
+        for (const auto& v : node) SpritesOf(v, path, out);
     }
+}
+
+// The paths in one line, for a failure message.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
 }
 
 TEST(LevelCatalogue, TwentyFourLevelsDescribedInEveryLanguageWithArtOfTheirOwn) {
@@ -56,8 +81,12 @@
     std::map<std::string, std::vector<std::string>> table;
     for (auto& row : ParseLocalizeTable(text.str(), [](size_t, const std::vector<std::string>&) {})) table[row[0]] = row;
 
-    // Maps each sprite to the first level that used it.
-    std::map<std::string, int> artOwner;
+    // Maps each sprite to the first level that used it and the objects there that name it.
+    struct ArtOwner {
+        int level;
+        std::string places;
+    };
+    std::map<std::string, ArtOwner> artOwner;
     int multiStage = 0;
     for (int designed = 1; designed <= 24; ++designed) {
         SCOPED_TRACE("level " + std::to_string(designed));
@@ -81,20 +110,56 @@
         // document, so the pool is loaded here again.
         auto pool = SubLevelPool::LoadFile(Assets::Resolve("levels/pool_" + std::to_string(s) + ".json"), err);
         ASSERT_TRUE(pool) << err;
-        std::set<std::string> sprites;
-        SpritesOf(pool->levelPrefabs_1[size_t(p)]->document(), sprites);
+        SpriteUses sprites;
+        SpritesOf(pool->levelPrefabs_1[size_t(p)]->document(), "", sprites);
         EXPECT_GE(sprites.size(), 2u) << "a picture and something to erase";
-        for (const auto& sprite : sprites) {
+        for (const auto& [sprite, places] : sprites) {
             // An existing entry is not replaced, so on a repeat the iterator still points to the
-            // first owner, whose number goes into the message.
-            const auto [it, fresh] = artOwner.emplace(sprite, designed);
-            EXPECT_TRUE(fresh) << sprite << " is level " << it->second << "'s art";
+            // first owner, whose number and objects go into the message.
+            const auto [it, fresh] = artOwner.emplace(sprite, ArtOwner{designed, Joined(places)});
+            EXPECT_TRUE(fresh) << sprite << " at " << Joined(places) << " is level " << it->second.level
+                               << "'s art, at " << it->second.places;
         }
         Destroy(level->gameObject());
         rig.Step();
     }
     EXPECT_GE(multiStage, 6) << "several levels tell a story in stages";
     rig.TearDown();
+}
+
+// The gathering of sprites, on documents written out here so that it does not rest on the content.
+TEST(LevelSprites, EachSpriteComesWithThePathsOfTheObjectsThatNameIt) {
+    const auto doc = nlohmann::json::parse(R"({
+        "name": "Level_1",
+        "components": [ { "type": "SpriteRenderer", "sprite": "art/back.png" } ],
+        "children": [
+            { "name": "Cat",
+              "components": [ { "type": "SpriteRenderer", "sprite": "art/cat.png" } ],
+              "children": [
+                  { "name": "Tail", "components": [ { "type": "SpriteRenderer", "sprite": "art/tail.png" } ] } ] },
+            { "name": "Dog", "components": [ { "type": "SpriteRenderer", "sprite": "art/tail.png" } ] }
+        ]
+    })");
+    SpriteUses uses;
+    SpritesOf(doc, "", uses);
+    EXPECT_EQ(uses, (SpriteUses{{"art/back.png", {"Level_1"}},
+                                {"art/cat.png", {"Level_1/Cat"}},
+                                {"art/tail.png", {"Level_1/Cat/Tail", "Level_1/Dog"}}}));
+    EXPECT_EQ(Joined(uses["art/tail.png"]), "Level_1/Cat/Tail, Level_1/Dog");
+}
+
+// A component's own "name" stays out of the path, one object counts once however many of its
+// components use the sprite, and a "sprite" that is no string is passed over.
+TEST(LevelSprites, OnlyObjectNamesMakeThePathAndOnlyStringsAreSprites) {
+    const auto doc = nlohmann::json::parse(R"([
+        { "name": "A", "components": [ { "type": "SpriteRenderer", "name": "label", "sprite": "art/a.png" },
+                                       { "type": "SpriteRenderer", "sprite": "art/a.png" } ] },
+        { "name": "B", "components": [ { "type": "SpriteRenderer", "sprite": 7 },
+                                       { "type": "SpriteRenderer", "sprite": "art/b.png" } ] }
+    ])");
+    SpriteUses uses;
+    SpritesOf(doc, "", uses);
+    EXPECT_EQ(uses, (SpriteUses{{"art/a.png", {"A"}}, {"art/b.png", {"B"}}}));
 }
 
 // A file that cannot be opened gives an empty string, which then fails the match or the parse in
